prepareArtwork() collects each line's dots in a separate growing list before it fills the line tables. An artwork with many lines therefore costs many small allocations, and each list reallocates while its dots arrive. The indices of one artwork also end up scattered over the heap. The cache runs this step on decoded artworks, so the waste matters there. Grouping dots by line should need a fixed number of allocations, however many lines there are, each sized up front. The resulting line tables must stay identical, including which of two near-coincident dots is kept.

After the merge pass, prepareArtwork() has to turn a flat list of dots into one table per line. It does that through buckets, a vector of vectors with one inner vector per line. It walks all dots, skips halos and dots whose line index is out of range, and pushes the dot index onto the inner vector of its line. The per-line loop then sorts that inner vector by arc position and copies the dots into the table columns.

The cost lies in the shape of buckets. No inner vector is told its final size, so each one starts empty and grows through push_back. With a growth factor of two, a line of 300 dots goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine rounds of copying for a list that lives only until the function returns. Every line with dots pays its own version of this, so the number of allocations rises with the number of lines.

The artwork cache calls prepareArtwork() on decoded artworks, and the benches call it too, so this is a step whose overhead is worth trimming. I have no measurement of the share that the grouping takes, and the benches are the place to find out. The allocation count itself follows directly from the code.

The data suits a counting sort well. The key is a small integer, the line index, and the number of distinct keys is known from artwork.lines.size(). One pass counts the dots of each line, a running sum turns the counts into start offsets, and a second pass places each dot index in its slot. The result is a single array of indices in which line i owns the range from starts[i] to starts[i + 1]. I put the two arrays in a small struct, DotGroups, and the work in groupDotsByLine(), so that prepareArtwork() only asks for the groups.

The nearest alternative is to keep the vector of vectors and add a counting pass that reserves each inner vector. That removes the regrowth, but it still makes one allocation per line with dots and keeps the indices scattered. Another option is to sort all dot indices once by line and then by arc position. That gives up the cheap path for dots that already come in path order within their line, even when lines are interleaved in the dot list, because the list as a whole is then unsorted. The counting sort keeps the per-line is_sorted check useful.

Grouping then takes three vectors: starts, order, and a working copy of the start offsets named cursor that says where the next dot of each line goes. Each gets its full size when it is filled for the first time. I could drop cursor by placing dots from last to first while decrementing the offsets, but that makes the code harder to follow for the sake of one short-lived allocation, so I keep the forward version.

Order within a line is the property that must not be lost. The present push_back loop leaves the dots of a line in stored order, and stable_sort keeps that order among equal arc positions. The filling loop then skips a dot whose distance to the last kept one is not at least kMinDotSeparation, so the order of ties decides which dot's radius and colour survive. The forward placement pass visits dots in ascending index and advances the cursor of their line, so each range starts out in the same order as the old bucket did.

Take two lines and five dots without halos, whose line indices are 1, 0, 1, -1 and 0. Today the buckets become {1, 4} for line 0 and {0, 2} for line 1, and dot 3 is left out. With the counting sort, the counts are stored one slot to the right as 0, 2, 2, and the running sum gives starts of 0, 2, 4. Placement yields order 1, 4, 0, 2, so line 0 reads dots 1 and 4, and line 1 reads dots 0 and 2. If dots 1 and 4 both sit at arc position 0.25, their difference of 0 is below 1e-6, so dot 1 is kept and dot 4 is skipped under both versions.

The filter has to give the same answer in both passes, because a dot that is placed but not counted would write past its line's range. I therefore express the condition once, as a local lambda, and call it from both loops. It is the same test as today: not a halo, line index at least 0, and line index below the line count. The comparison with the line count still happens only after the sign check, so -1 is never converted to a huge unsigned index that matters.

The empty cases work without special handling. With no lines, starts holds a single 0, cursor is empty, no dot passes the filter and order stays empty. A line without dots has equal neighbouring offsets, so first equals last, the sortedness check is trivially true, reserveDots() gets 0 and the filling loop does nothing. Adding a zero offset to the data pointer of an empty vector is well defined, so the pointer arithmetic is safe there as well.

The per-line loop changes only in how it addresses its dots. It takes two pointers into groups.order, sorts between them in place and walks the same range. Sorting one range cannot disturb another, since the ranges do not overlap. The comparator and the spacing check are used as they stand, so NaN arc positions are still ordered by floatLess() and still never follow a kept position. The new code needs partial_sum from the numeric header, and I include cstddef as well, because std::size_t now appears in a struct of its own.

A test should compare whole tables and not just sizes. The useful input interleaves the dots of two or three lines, includes a halo, a dot with line -1 and a line that receives no dots, and stores one line out of path order. It should also hold two dots at the same arc position with different colours, and check that the colour of the earlier stored dot is the one in the table. That case fails as soon as the grouping stops being stable, which is the most likely mistake in a later rework. Such expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,8 @@
 #include "artwork/artwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "artwork/line_merge.h"
 #include "artwork/numeric.h"
@@ -12,6 +14,13 @@
 // A path point's pitch counts as at least this share of the spacing, so a
 // zero pitch cannot make the dot coordinate run off to infinity.
 constexpr double kMinPitchPerSpacing = 0.05;
+
+// The dots that enter line tables, grouped by line in one array: line i owns
+// the entries of `order` from starts[i] up to, not including, starts[i + 1].
+struct DotGroups {
+    std::vector<std::size_t> starts;   // one per line, then the total count
+    std::vector<std::uint32_t> order;  // indices into Artwork::dots
+};
 
 // Running dot coordinate at every path point of `table`'s line.
 void buildPitchCoords(const Artwork& art, LineTable& table)
@@ -55,6 +64,40 @@
     table.additiveFlags.reserve(count);
 }
 
+// Groups the dots of `art` by their line in `lineOf`, leaving out halos and
+// dots without a valid line. A counting sort: the number of allocations does
+// not depend on the number of lines, and the dots of a line keep their stored
+// order, which decides which of two coinciding dots is drawn.
+DotGroups groupDotsByLine(const Artwork& art, const std::vector<std::int32_t>& lineOf)
+{
+    const std::size_t lineCount = art.lines.size();
+    // Both passes below must agree on this, or a line's range would overflow.
+    const auto entersTable = [&art, &lineOf, lineCount](std::size_t d) {
+        const std::int32_t line = lineOf[d];
+        return !art.dots[d].halo && line >= 0 && static_cast<std::size_t>(line) < lineCount;
+    };
+
+    DotGroups groups;
+    // Count line i's dots in starts[i + 1]; the running sum then gives offsets.
+    groups.starts.assign(lineCount + 1, 0);
+    for (std::size_t d = 0; d < art.dots.size(); ++d) {
+        if (entersTable(d)) {
+            ++groups.starts[static_cast<std::size_t>(lineOf[d]) + 1];
+        }
+    }
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+
+    // Where the next dot of each line goes.
+    std::vector<std::size_t> cursor(groups.starts.begin(), groups.starts.end() - 1);
+    groups.order.resize(groups.starts.back());
+    for (std::size_t d = 0; d < art.dots.size(); ++d) {
+        if (entersTable(d)) {
+            groups.order[cursor[lineOf[d]]++] = static_cast<std::uint32_t>(d);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void prepareArtwork(Artwork& artwork)
@@ -70,30 +113,26 @@
 
     const std::size_t lineCount = artwork.lines.size();
     artwork.lineTables.assign(lineCount, LineTable{});
-    std::vector<std::vector<std::uint32_t>> buckets(lineCount);
-    for (std::size_t d = 0; d < artwork.dots.size(); ++d) {
-        const std::int32_t line = lineOf[d];
-        if (!artwork.dots[d].halo && line >= 0 && static_cast<std::size_t>(line) < lineCount) {
-            buckets[line].push_back(static_cast<std::uint32_t>(d));
-        }
-    }
+    DotGroups groups = groupDotsByLine(artwork, lineOf);
 
     for (std::size_t i = 0; i < lineCount; ++i) {
         LineTable& table = artwork.lineTables[i];
         table.firstPoint = artwork.lines[i].firstPoint;
         table.pointCount = artwork.lines[i].pointCount;
 
-        std::vector<std::uint32_t>& bucket = buckets[i];
+        std::uint32_t* const first = groups.order.data() + groups.starts[i];
+        std::uint32_t* const last = groups.order.data() + groups.starts[i + 1];
         const auto byArcPos = [&arcPosOf](std::uint32_t a, std::uint32_t b) {
             return floatLess(arcPosOf[a], arcPosOf[b]);
         };
         // Dots mostly come in path order already, and a stable sort leaves a
         // sorted run as it is.
-        if (!std::is_sorted(bucket.begin(), bucket.end(), byArcPos)) {
-            std::stable_sort(bucket.begin(), bucket.end(), byArcPos);
+        if (!std::is_sorted(first, last, byArcPos)) {
+            std::stable_sort(first, last, byArcPos);
         }
-        reserveDots(table, bucket.size());
-        for (std::uint32_t d : bucket) {
+        reserveDots(table, static_cast<std::size_t>(last - first));
+        for (const std::uint32_t* entry = first; entry != last; ++entry) {
+            const std::uint32_t d = *entry;
             const float position = arcPosOf[d];
             // Written as ">=" so that a NaN position never follows a kept one.
             if (!table.positions.empty() && !(position - table.positions.back() >= kMinDotSeparation)) {
